Decoding a packed-decimal .mdx key formats text and parses it back with strtod for every nonzero value, which is a lot of work per key when reading an index. Make decoding cheaper for keys of ordinary length and magnitude, with the same decoded values.

DecodeBcd unpacks the digit nibbles into a 0.ddd string, appends the exponent with snprintf and hands the result to strtod. Every key with a nonzero digit count pays for one format call and one general decimal parse, although the digits and the exponent are already at hand as small integers. The .mdx code turns decoded values into sortable keys, so this probably runs once for each numeric key read from a file.

The digits can be accumulated into a uint64_t in the loop that already validates them. An integer of at most fifteen digits is exact in a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands rounds once, so it yields the nearest double, as a correctly rounding strtod does. Multiplying by a negative power such as 0.01 would be simpler, but that factor is itself inexact and could shift the last bit, so negative scales have to divide.

Take 123.45, stored with byte 0 as 0x37 and the five digits 12345. Today the text is 0.12345e3 and strtod returns 123.45. With the integer route the scale is 3 minus 5, that is -2, and 12345 / 100 gives the same double. For 1e30, byte 0 holds exponent 31 and the count is 1, so the scale is 30. That is beyond the exact powers, and the key still goes through strtod as 0.1e31.

Sixteen to twenty digits also stay with strtod. Twenty digits can wrap the unsigned accumulator, which is harmless because its value is used only when the count is at most 15. The nibble check and the sign handling keep their places. The argument assumes plain double arithmetic without x87 excess precision, and the direct route also stops depending on the locale's decimal point, which strtod honours. Tests should compare decoded values exactly for positive and negative scales, at scales of 22 and 23 on both sides of zero, and with 15 and 16 digits. The opening comment says that text is used both ways, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and two key forms: the engine's 8-byte sortable key, which memcmp
- * orders like numbers, and the .mdx 12-byte packed decimal. The packed form passes through
- * printf-style text both ways, so it carries at most fifteen significant digits.
+ * orders like numbers, and the .mdx 12-byte packed decimal. The packed form is written from
+ * printf-style text, with at most fifteen significant digits. Reading it back needs text only for
+ * keys too long or too far from 1 for exact double arithmetic.
  */
 #include "xbase/index/key_codec.h"
 
@@ -69,6 +70,7 @@
   if (count == 0) return 0.0;
   char text[48];
   size_t n = 0;
+  uint64_t mantissa = 0;  // may wrap past nineteen digits; used only for fifteen or fewer
   text[n++] = '0';
   text[n++] = '.';
   for (int i = 0; i < count; ++i) {
@@ -76,10 +78,22 @@
     int d = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
     if (d > 9) return std::nullopt;
     text[n++] = static_cast<char>('0' + d);
+    mantissa = mantissa * 10 + static_cast<uint64_t>(d);
   }
-  // strtod scales the 0.ddd text by the stored exponent, undoing the encoder's +1.
-  std::snprintf(text + n, sizeof text - n, "e%d", static_cast<int>(b[0]) - 0x34);
-  double v = std::strtod(text, nullptr);
+  // Fifteen digits and powers of ten up to 10^22 are exact doubles, so a single multiplication or
+  // division rounds once and gives the same value as strtod.
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  int scale = static_cast<int>(b[0]) - 0x34 - count;
+  double v = static_cast<double>(mantissa);
+  if (count <= 15 && scale >= -22 && scale <= 22) {
+    v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
+  } else {
+    // strtod scales the 0.ddd text by the stored exponent, undoing the encoder's +1.
+    std::snprintf(text + n, sizeof text - n, "e%d", static_cast<int>(b[0]) - 0x34);
+    v = std::strtod(text, nullptr);
+  }
   return (b[1] & 0x80) ? -v : v;
 }
 
